The tests for ranking a run in the daily history describe the rank as the number of runs no slower than the shown time. That is wrong once two runs have the same time: tied runs share the rank of the first of them. No case has a tie at the shown time, so the wrong rule passes unnoticed. We want ties pinned down, within one day, across days, next to other modes' runs and close to the entry limit. The counting on file bytes needs direct checks too, and the comments must state the real rule.

The comment at the top says that the rank is the number of finished runs no slower than the shown time, "as every case bears out". The contract of RankInHistory says something else: the rank is the index of the first equal entry plus one, or the number of faster entries when none is equal. The two rules agree as long as at most one run equals the shown time, and they part as soon as two do.

The first test shows why nobody would notice. Its LettersOnly runs are 25.0, 28.0, 29.0 and 31.5. For "29.000 秒" the runs no slower are 25.0, 28.0 and 29.0, which makes 3. By the contract there are two faster runs and one equal run, which also makes 3. The case passes under either reading, so it cannot tell a right implementation from one that counts every equal run.

A tied example separates them. Take 25.0, 28.0, three runs at 29.0, and 31.5. For "29.000 秒" the rule in the comment gives 5, because five runs are no slower. The contract gives 3, because two runs are faster and the first equal one stands third. That is the value a player expects from a ranking, and it is the value I want the tests to hold.

I know from the header that HistoryRankTally keeps a count of faster runs and a single boolean for an equal one. That fits the contract: the number of equal runs cannot raise the rank by more than one. I have not checked the function bodies here, but the declared behaviour and the members point the same way, so I expect the tie cases to pass with the program as it stands. This is a gap in the tests and a mistake in their comments, not a defect in the ranking.

The main new case therefore goes through RankInHistory with two day files. One file holds a single run at 29.0 and the other holds two, so the tie exists both inside a day and across days. The runs are not written in order of time, so a count that relied on file order would be likely to show itself. A Digits run at 29.0 sits among them, and entries must stay 6.

The shown times around the tie matter as much as the tie. "25.000 秒" must give 1, as the fastest run's own entry. "29.125 秒" lies between entries, so all three tied runs are faster and the rank is 5. "31.500 秒" has five faster runs and one equal run, which gives 6. "24.000 秒" is faster than everything and gives 0. Together these show that ties are merged only for the shown time itself, while tied runs that are faster still count one by one.

HistoryRankTally is public and takes the bytes of history files, yet these tests reach that counting only through a folder on disk. RankInHistory probably uses the class, but a test should not rest on that guess. I feed the same two days to the class directly and expect the same rank and entries. If the two ever drift apart, the failing check says at which shown time.

To do this, the bytes must come from one place. At present writeDay converts each line with toCp932 and adds CR LF while it streams to the file. I move that joining into a small helper that returns the bytes, and writeDay writes its result. The bytes on disk are the same as before, so the existing cases keep their input. A second helper builds a HistoryRankTally, adds each day and returns the result.

The class also allows something the folder scan cannot show, which is asking for the result after each file. For "29.000 秒" I start with a slower run, 31.5, which gives rank 0 with 1 entry. Two runs at 29.0 then give rank 1 with 3 entries. A run at 25.0 moves the rank to 2, a Digits run at 29.0 changes nothing, and a day with 28.0 and another 29.0 gives rank 3 with 6 entries.

That sequence checks that the equal run is remembered when a faster one arrives in a later file, and that a later tie does not add a place. An implementation that settled the rank while reading, instead of from its counts, would be likely to fail at the third file or the last. Calling result() repeatedly is safe because it is a const member.

Ties must also stay within a mode. I put the runs of all four modes into one file, with two runs at 29.0 each and as many runs at 25.0 as modeIndex gives for the mode. The expected rank is then modeIndex plus 1 and the expected entries are modeIndex plus 2, so every mode has its own answer. This also sets LettersOnly and MixedCase side by side, whose history labels begin with the same two characters.

The test for the entry limit gets the strongest contrast cheaply. It already writes kHistoryRankLimit / 2 runs at 40.0 into each of two files, which makes 32766 entries. For "50.000 秒" all of them are faster and the rank is 32766. For "40.000 秒" the rule in the old comment would also give 32766, but the contract gives 1. I add that query before the extra day file is written, so the overflow check that follows is untouched.

I considered correcting only the top comment, but then the next reader would still have no case that proves it. Replacing the existing cases is no better, since they cover which files and lines count. So every present check stays, and the comments that explain a rank by "at or below", "≤" or "no slower" now speak of faster and equal runs. Otherwise the explanations would contradict the new top comment.

All times in the new cases, such as 29.125 and 31.5, are exact in single precision, so rounding cannot blur an equality. The new code names std::string, std::string_view and std::vector in its helpers, and I include their headers directly instead of leaning on other headers for them. Nothing outside the tests has to change, because the class and the folder scan are already declared for use.

@@ -1,10 +1,12 @@
 /*
  * Tests RankInHistory, which scans the day files in the history folder under a data folder and,
- * for one mode, counts the finished runs as entries. Its rank is the number of those runs no
- * slower than the shown time, as every case bears out. writeDay writes lines in code page 932 with
- * CR LF ends, and line builds a run of five equal laps. The cases cover which files and lines
- * count, going past kHistoryRankLimit, pipes and folders named like day files, a missing folder,
- * and shownThousandths.
+ * for one mode, counts the finished runs as entries. Its rank is the number of those runs faster
+ * than the shown time, plus one when any run equals it, so tied runs share the rank of the first.
+ * HistoryRankTally counts the same way from the bytes of day files. dayBytes joins lines in code
+ * page 932 with CR LF ends, writeDay writes them to a file, tallied gives them to the tally, and
+ * line builds a run of five equal laps. The cases cover which files and lines count, ties, going
+ * past kHistoryRankLimit, pipes and folders named like day files, a missing folder, and
+ * shownThousandths.
  */
 #include "analysis/history_rank.h"
 
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cp932.h"
 #include "core/datetime.h"
@@ -22,10 +27,23 @@
 namespace kf {
 namespace {
 
+std::string dayBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& l : lines) bytes += toCp932(l) + "\r\n";
+    return bytes;
+}
+
 void writeDay(const std::filesystem::path& folder, const std::string& name, const std::vector<std::string>& lines) {
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / name, std::ios::binary);
-    for (const std::string& l : lines) out << toCp932(l) << "\r\n";
+    out << dayBytes(lines);
+}
+
+// The rank among the runs of `days`, each the lines of one file, without a folder on disk.
+HistoryRank tallied(PracticeMode mode, std::string_view shown, const std::vector<std::vector<std::string>>& days) {
+    HistoryRankTally tally(mode, shown);
+    for (const auto& lines : days) tally.addFile(dayBytes(lines));
+    return tally.result();
 }
 
 std::string line(PracticeMode mode, float time) {
@@ -39,8 +57,8 @@
     test::TempDir dir;
     const auto folder = dir.path() / kHistoryFolderName;
     // For LettersOnly only 25.0, 31.5, 28.0 and 29.0 count. The Digits run, the e file's 1.5 and
-    // the damaged lines do not, so entries is 4; 30.000 and 29.000 both have 25, 28 and 29 at or
-    // below them.
+    // the damaged lines do not, so entries is 4. 25.0, 28.0 and 29.0 are faster than 30.000, and
+    // 29.000 has two faster runs and one equal to it, so both times give rank 3.
     writeDay(folder, "131026t.txt",
              {line(PracticeMode::LettersOnly, 25.0f), line(PracticeMode::Digits, 10.0f),
               line(PracticeMode::LettersOnly, 31.5f)});
@@ -67,6 +85,71 @@
     EXPECT_EQ(RankInHistory(dir.path(), PracticeMode::Digits, "10.000 秒").rank, 1);
 }
 
+TEST(RankInHistory, TiedRunsShareTheRankOfTheFirst) {
+    test::TempDir dir;
+    const auto folder = dir.path() / kHistoryFolderName;
+    const PracticeMode mode = PracticeMode::LettersOnly;
+    // In order of time: 25.0, 28.0, three runs at 29.0, 31.5. The Digits run at 29.0 is no tie.
+    const std::vector<std::string> first = {line(mode, 29.0f), line(mode, 31.5f), line(mode, 25.0f)};
+    const std::vector<std::string> second = {line(mode, 29.0f), line(PracticeMode::Digits, 29.0f), line(mode, 28.0f),
+                                             line(mode, 29.0f)};
+    writeDay(folder, "131026t.txt", first);
+    writeDay(folder, "131027t.txt", second);
+
+    struct Case {
+        const char* shown;
+        int rank;
+    } cases[] = {
+        {"24.000 秒", 0},  // faster than all
+        {"25.000 秒", 1},  // the fastest run itself
+        {"29.000 秒", 3},  // two faster ones + 1, however many tie
+        {"29.125 秒", 5},  // the tied runs are all faster and count one by one
+        {"31.500 秒", 6},  // the slowest run itself
+    };
+    for (const Case& c : cases) {
+        for (const HistoryRank& r : {RankInHistory(dir.path(), mode, c.shown), tallied(mode, c.shown, {first, second})}) {
+            EXPECT_FALSE(r.overflow) << c.shown;
+            EXPECT_EQ(r.rank, c.rank) << c.shown;
+            EXPECT_EQ(r.entries, 6) << c.shown;
+        }
+    }
+}
+
+TEST(HistoryRankTally, TheResultFollowsEachFileAdded) {
+    const PracticeMode mode = PracticeMode::LettersOnly;
+    const struct Step {
+        std::vector<std::string> lines;
+        int rank;
+        int entries;
+    } steps[] = {
+        {{line(mode, 31.5f)}, 0, 1},                     // slower only
+        {{line(mode, 29.0f), line(mode, 29.0f)}, 1, 3},  // two ties take one place
+        {{line(mode, 25.0f)}, 2, 4},                     // a faster run after the ties
+        {{line(PracticeMode::Digits, 29.0f)}, 2, 4},     // another mode changes nothing
+        {{line(mode, 28.0f), line(mode, 29.0f)}, 3, 6},  // only the faster run moves the rank
+    };
+    HistoryRankTally tally(mode, "29.000 秒");
+    for (const Step& s : steps) {
+        tally.addFile(dayBytes(s.lines));
+        EXPECT_EQ(tally.result().rank, s.rank) << "entries " << s.entries;
+        EXPECT_EQ(tally.result().entries, s.entries);
+    }
+}
+
+TEST(HistoryRankTally, TiesCountWithinTheirModeOnly) {
+    // Each mode has two runs at 29.0 and as many faster ones as its position in kAllModes.
+    std::vector<std::string> lines;
+    for (PracticeMode mode : kAllModes) {
+        lines.insert(lines.end(), 2, line(mode, 29.0f));
+        for (int i = 0; i < modeIndex(mode); ++i) lines.push_back(line(mode, 25.0f));
+    }
+    for (PracticeMode mode : kAllModes) {
+        const HistoryRank r = tallied(mode, "29.000 秒", {lines});
+        EXPECT_EQ(r.rank, modeIndex(mode) + 1) << modeTag(mode);
+        EXPECT_EQ(r.entries, modeIndex(mode) + 2) << modeTag(mode);
+    }
+}
+
 TEST(RankInHistory, ColumnsAreCharactersWhenAHandEditedLineStartsWithJapanese) {
     test::TempDir dir;
     const auto folder = dir.path() / kHistoryFolderName;
@@ -78,7 +161,7 @@
     lines.push_back("２" + run.substr(0, 19) + run.substr(21));
     // Each ０ takes two bytes in code page 932 where the single-byte character it replaces took
     // one, so the later bytes move one place while character columns stay. All seven lines count,
-    // and 25.0 ≤ 30 gives rank 7. The last line adds a two-byte ２ and drops run[19] and run[20],
+    // each faster than 30.000: rank 7. The last line adds a two-byte ２ and drops run[19] and run[20],
     // so run[21] keeps byte 21 but moves to character 20.
     writeDay(folder, "131026t.txt", lines);
     const HistoryRank r = RankInHistory(dir.path(), PracticeMode::LettersOnly, "30.000 秒");
@@ -95,7 +178,7 @@
     writeDay(folder, "131029e.txt", {line(PracticeMode::LettersOnly, 21.0f)});
     const HistoryRank r = RankInHistory(dir.path(), PracticeMode::LettersOnly, "30.000 秒");
     // Only 131026T.TXT and 131027t.Txt count; the .bak name and the e file do not. That leaves 2
-    // entries, both at or below 30.000.
+    // entries, both faster than 30.000.
     EXPECT_EQ(r.entries, 2);
     EXPECT_EQ(r.rank, 2);
 }
@@ -103,7 +186,7 @@
 TEST(RankInHistory, MoreEntriesThanTheListHoldsGiveNoRank) {
     test::TempDir dir;
     const auto folder = dir.path() / kHistoryFolderName;
-    // Both files hold kHistoryRankLimit / 2 runs at 40.0, each no slower than 50.0, so the rank
+    // Both files hold kHistoryRankLimit / 2 runs at 40.0, each faster than 50.0, so the rank
     // counts every one of them.
     std::vector<std::string> lines(kHistoryRankLimit / 2, line(PracticeMode::AllKeys, 40.0f));
     writeDay(folder, "131026t.txt", lines);
@@ -111,6 +194,11 @@
     HistoryRank r = RankInHistory(dir.path(), PracticeMode::AllKeys, "50.000 秒");
     EXPECT_FALSE(r.overflow);  // exactly 32766
     EXPECT_EQ(r.rank, kHistoryRankLimit - 1);
+    // Against 40.000 the same runs all tie and share the first place.
+    r = RankInHistory(dir.path(), PracticeMode::AllKeys, "40.000 秒");
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(r.rank, 1);
+    EXPECT_EQ(r.entries, kHistoryRankLimit - 1);
     // Two more runs raise entries to kHistoryRankLimit + 1, which sets overflow.
     writeDay(folder, "131028t.txt", {line(PracticeMode::AllKeys, 40.0f), line(PracticeMode::AllKeys, 40.0f)});
     r = RankInHistory(dir.path(), PracticeMode::AllKeys, "50.000 秒");
